The device takes fifteen commands without an argument, from alarm reset to hardware reset, and the link picks each one by its code. The tests cover these commands only through a few hand-picked examples, and nothing checks which word belongs to which code. A swapped or missing word could therefore send the wrong command to a servo unnoticed. Please have the tests hold every one of these commands to its code and word, its reply time-out, its echo, its confirmation, and its result on a closed port. The existing checks stay, and the program itself does not change.

The argument-less commands are selected by number. A caller passes a code to `peltaSimpleCommand`, and the link takes the word for that code from an ordered list and writes it after the axis address. The word list and the `SimpleCommand` enumeration live in different headers, so only their matching order ties them together. If two neighbours in the list change places, everything still compiles and the device still answers with a confirmation, but it has carried out a different command.

The closed-port test shows the gap well. For this group it tries `peltaSimpleCommand(15)` and `peltaSimpleCommand(-1)`, and both must give `Result::InvalidSelector`. Those are the codes just outside the range. The codes from 0 to 14 are not tried there, so a selector check that wrongly refused 14 would still satisfy both of these expectations.

The codec tests are in a similar position. They loop over local arrays of chosen examples, and `echoKey` is checked right after the time-out loop with the single line `1RES`. Such examples are good for explaining a rule. They are weak at showing that the rule holds for the whole command set, because a word that nobody thought of simply does not appear.

I therefore want one table in the test that states, for each command, its code, its word and its long reply time-out where it has one. The tests for the separate rules can then run over that same table. When a command is added later, one row puts it under all of these checks, instead of a row in each of several arrays where one is easily forgotten.

The obvious shortcut is to loop over `SerialCodec::simpleCommandWords()` itself in every test. I decide against it because the list would then be its own reference: a swapped or misspelt word would travel through every check unnoticed. The words are written out in the test, and a separate test compares the program's list with them. That costs fifteen lines and gives an independent statement of what goes over the wire.

The new test for the list first asserts that it has 15 entries and stops there if not, so that `at` is not called on a list that is too short. It then expects each row's code to equal its position and the word at that position to match. With `ServoOn` and `ServoOff` exchanged in the program's list, index 1 would hold `SVOFF` while the table expects `SVON`, and the trace names the word concerned. The final count makes sure that the table has not lost a row either.

Echo recognition is where the words interfere with each other. `ARES` and `ABSPGRES` both end in `RES`, so a plain search for the key would take the late echo of an alarm reset for the echo of a hardware reset. The new loop compares every word with every other one and expects a match exactly when the codes are equal. For example, the line `1ARES` against the command `1RES` must give false, and `1RES` against `1RES` must give true.

I run the echo pairs for axis 1 and for axis 15, because the address of axis 15 is the letter `F`. The codec has to tell a letter that is the address from a letter that belongs to a longer word, so a digit alone would exercise only half of that rule. I keep the address on both sides. Without it, the line `ARES` could be read as axis A sending `RES`, and that ambiguity lies in the command language and is not something for this table to settle.

For links without echo there are two functions to hold to the table. `isReplyOf` must accept `0OK` and the error code `0E41A` for every command, and it must refuse `0VER=00000003`, which is the late value of another read. It must also refuse the text of any argument-less command, its own included, since a command coming back is no confirmation. `judgeWriteReply` has to agree with this, so the line of each command gives `Result::Unsuccessful`.

In the `judgeWriteReply` loop I use axis 14 next to axis 1. The address of axis 14 is `E`, the same letter that opens a device error code, so a line such as `ESVON` shows that the address is not mistaken for the start of a code. Several words also contain an `E` of their own, for example `ARES` and `ZONEINIT`, but none has a digit after it. Unsuccessful is therefore the right result for all of them, and no device code can come out.

The reply kind and the long time-out both depend on matching the whole word, so each loop also tries the word with a `2` appended. `0RES` is answered by a confirmation, whereas `0RES2` counts as a read and expects a value. In the same way `RES` gets 10000 ms and `RES2` gets no long time-out, and `ARES` gets none although it ends in `RES`. Going through `echoKey` first follows the way from command line to key, for a digit address as well as for the letter `E`.

On a closed port every code from the table must now give `Result::PortNotOpened`. For code 14 that is -1, while 15 keeps giving `InvalidSelector`, which is -4, so the two sides of the upper bound stand next to each other. Running the codes one after another on the same object also shows that a refused command does not leave the link busy, because the next one would then give -8 instead of -1.

The same loop expects `port.timeout()` to be 5000 after each command. Five of the commands have a longer time-out than the standard one, and `ClassSerialComm` promises to put the standard value back when an exchange ends. Whether the closed port is noticed before or after the time-out is lengthened does not matter for this check, since 5000 is right in both cases. What really goes out on an open line needs a simulated device, and that is beyond these tests.

The test file needs `shared/DeviceCodes.h` for the codes and `<optional>` for the time-out column. Both probably arrive through other headers already, but the table uses them directly, so I include them by name. A small helper joins the axis address and the word, which keeps the loops short and makes every line the way the codec makes its prefix. No program file has to change for any of this.

@@ -1,9 +1,11 @@
 #include "device/ClassSerialComm.h"
 #include "device/SerialCodec.h"
 #include "platform/SerialPort.h"
+#include "shared/DeviceCodes.h"
 #include "support/MalformedNumbers.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 struct ReadCase {
@@ -12,6 +14,51 @@
     ResultCode result;
     const char16_t* value; // expected value on success
 };
+
+// The commands without an argument: the code that selects one, the word sent after the address
+// and, for a long-running one, its reply time-out in ms. Written out here rather than taken from
+// the program, so that a swapped or misspelt word shows.
+struct SimpleCommandCase {
+    SimpleCommand code;
+    const char* word;
+    std::optional<int> timeout;
+};
+
+const SimpleCommandCase simpleCommandCases[] = {
+    {AlarmReset, "ARES", std::nullopt},
+    {ServoOn, "SVON", std::nullopt},
+    {ServoOff, "SVOFF", std::nullopt},
+    {ParameterInit, "PRMINIT", 15000},
+    {JogTableInit, "JSPDINIT", std::nullopt},
+    {IndexTableInit, "PGMINIT", 10000},
+    {ZoneTableInit, "ZONEINIT", std::nullopt},
+    {JogTableStore, "JSPDSTORE", std::nullopt},
+    {IndexTableStore, "PGMSTORE", 10000},
+    {ZoneTableStore, "ZONESTORE", std::nullopt},
+    {AlarmHistoryClear, "ALMTRCCLR", std::nullopt},
+    {AbsoluteEncoderReset, "ABSPGRES", 15000},
+    {JogStop, "SKIP", std::nullopt},
+    {ReturnToZero, "ZRN", std::nullopt},
+    {HardwareReset, "RES", 10000},
+};
+
+// The command line of a word: the address of the axis, then the word.
+QString commandLine(int axis, const char* word) {
+    return SerialCodec::axisPrefix(axis) + QString::fromLatin1(word);
+}
+
+TEST(SerialCodec, ListsTheSimpleCommandsByTheirCodes) {
+    const QStringList& words = SerialCodec::simpleCommandWords();
+    ASSERT_EQ(words.size(), 15);
+    int index = 0;
+    for (const SimpleCommandCase& c : simpleCommandCases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(static_cast<int>(c.code), index);
+        EXPECT_EQ(words.at(index), QString::fromLatin1(c.word));
+        ++index;
+    }
+    EXPECT_EQ(index, 15);
+}
 
 TEST(SerialCodec, JudgesReadReplies) {
     const ReadCase cases[] = {
@@ -136,6 +183,13 @@
         const QString text = QString::fromUtf16(reply);
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(SerialCodec::judgeWriteReply(text), result);
+    }
+    // A command that comes back as it was sent confirms nothing, nor is it an error code: not even
+    // on axis E (14), whose address is the letter that opens one.
+    for (const SimpleCommandCase& c : simpleCommandCases) {
+        SCOPED_TRACE(c.word);
+        for (int axis : {1, 14})
+            EXPECT_EQ(SerialCodec::judgeWriteReply(commandLine(axis, c.word)), Result::Unsuccessful) << axis;
     }
     EXPECT_EQ(SerialCodec::judgeWriteReply(QStringLiteral("1DONE"), QStringLiteral("DONE")), 0);
     EXPECT_EQ(SerialCodec::judgeWriteReply(QStringLiteral("1OK"), QStringLiteral("DONE")),
@@ -210,6 +264,17 @@
                                         QString::fromUtf16(c.delimiters)),
                   c.echo);
     }
+    // Among the commands without an argument a line is the echo of its own command alone, though
+    // ARES and ABSPGRES end in the word of RES; with a digit and with a letter as the address.
+    for (const SimpleCommandCase& sent : simpleCommandCases) {
+        for (const SimpleCommandCase& came : simpleCommandCases) {
+            SCOPED_TRACE(std::string(came.word) + " / " + sent.word);
+            for (int axis : {1, 15})
+                EXPECT_EQ(SerialCodec::isEchoOf(commandLine(axis, came.word), commandLine(axis, sent.word)),
+                          came.code == sent.code)
+                    << axis;
+        }
+    }
 }
 
 // Without echo a command's reply is told from the late answer of another command: a value by its
@@ -269,6 +334,19 @@
                                          QString::fromUtf16(c.delimiters)),
                   c.reply);
     }
+    // Each command without an argument takes "OK" or an error code, but neither a late value nor
+    // the text of any such command, its own included.
+    for (const SimpleCommandCase& sent : simpleCommandCases) {
+        SCOPED_TRACE(sent.word);
+        const QString command = commandLine(0, sent.word);
+        EXPECT_TRUE(SerialCodec::isReplyOf(u"0OK", command, Kind::Confirmation, u""));
+        EXPECT_TRUE(SerialCodec::isReplyOf(u"0E41A", command, Kind::Confirmation, u""));
+        EXPECT_FALSE(SerialCodec::isReplyOf(u"0VER=00000003", command, Kind::Confirmation, u""));
+        for (const SimpleCommandCase& came : simpleCommandCases)
+            EXPECT_FALSE(
+                SerialCodec::isReplyOf(commandLine(0, came.word), command, Kind::Confirmation, u""))
+                << came.word;
+    }
 }
 
 TEST(SerialCodec, ACommandIsConfirmedOrAnsweredWithAValue) {
@@ -297,6 +375,14 @@
         SCOPED_TRACE(command);
         EXPECT_EQ(SerialCodec::replyKindOf(QString::fromLatin1(command)), kind);
     }
+    // Every command without an argument is confirmed; a longer word is another command, a read.
+    for (const SimpleCommandCase& c : simpleCommandCases) {
+        SCOPED_TRACE(c.word);
+        const QString command = commandLine(0, c.word);
+        const QString longer = command + QLatin1Char('2');
+        EXPECT_EQ(SerialCodec::replyKindOf(command), Kind::Confirmation);
+        EXPECT_EQ(SerialCodec::replyKindOf(longer), Kind::Value);
+    }
 }
 
 TEST(SerialCodec, LongCommandsMatchOnTheWholeKey) {
@@ -308,6 +394,17 @@
     for (const auto& [key, timeout] : cases) {
         SCOPED_TRACE(key);
         EXPECT_EQ(SerialCodec::longCommandTimeout(QString::fromLatin1(key)), timeout);
+    }
+    // From the whole command line, with a digit and with a letter as the address.
+    for (const SimpleCommandCase& c : simpleCommandCases) {
+        SCOPED_TRACE(c.word);
+        for (int axis : {1, 14}) {
+            const QString command = commandLine(axis, c.word);
+            const QString longer = command + QLatin1Char('2');
+            EXPECT_EQ(SerialCodec::echoKey(command).toString(), QString::fromLatin1(c.word)) << axis;
+            EXPECT_EQ(SerialCodec::longCommandTimeout(SerialCodec::echoKey(command)), c.timeout) << axis;
+            EXPECT_FALSE(SerialCodec::longCommandTimeout(SerialCodec::echoKey(longer)).has_value()) << axis;
+        }
     }
     EXPECT_EQ(SerialCodec::echoKey(QStringLiteral("1RES")), QStringLiteral("RES"));
 }
@@ -401,6 +498,13 @@
     comm.setupClass(&port);
     EXPECT_EQ(comm.peltaSimpleCommand(15), Result::InvalidSelector);
     EXPECT_EQ(comm.peltaSimpleCommand(-1), Result::InvalidSelector);
+    // Every code of the table is a valid selector and gets as far as the closed port, one after
+    // the other; none leaves the link busy or a long time-out behind.
+    for (const SimpleCommandCase& c : simpleCommandCases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(comm.peltaSimpleCommand(c.code), Result::PortNotOpened);
+        EXPECT_EQ(port.timeout(), 5000);
+    }
     EXPECT_EQ(comm.peltaJog(1000, 2), Result::InvalidSelector);
     std::int32_t value = 42;
     EXPECT_EQ(comm.peltaGetValue(17, value), Result::InvalidSelector);
